When blank-page removal is on, each scanned page is first measured for blankness and only then handed to the job folder for writing, so the feeder waits for both in turn. Let the two overlap so stacks scan faster, with the same measured values.

With `settings_.RemoveBlankPages` set, `StorePage` runs `MajorityColourShare` over the whole bitmap before it calls `store_->Add`. The store compresses and writes pages on its own thread, but that thread cannot start on this page until the measurement is done. `store_->Flush()` then blocks until the file is written. Each sheet therefore costs the measurement plus the write, although the two only read the same pixels and could run side by side.

I want to keep the `Flush`, because it guarantees that no further sheet is drawn before this page is on disk. What can move is the measurement: it fits between `Add` and `Flush`, where the calling thread would otherwise just wait. A separate thread for the measurement would add a lifetime problem and gain little. After `Add` the bitmap belongs to the `TStoredPage`, so I take it through `Pixels()`. The returned shared pointer keeps the bitmap alive even if the store finishes and releases its own reference halfway through.

If the writer finishes before `Pixels()` is called, the pixels are read back from the page file. That costs a read, but the page still gets its measure. Using only `PixelsInMemory()` would avoid the read, but whether a page has a share would then depend on thread timing. The cost is that `Pixels()` throws if a file written a moment ago cannot be read. I accept this, since later steps probably need the same file. If the write fails, the pixels stay in memory and the measurement still works. `PlaceUprightPages()` still runs before `Add`.

Suppose measuring a page takes 30 ms and writing it takes 80 ms. Today the two take about 110 ms per sheet; overlapped on a free core they take about 80 ms. An entirely white page gets a share of 1 either way, and with `RemoveBlankPages` off the share stays `std::nullopt`. A test should pin down that stored pages carry the same share as `MajorityColourShare` gives for the original bitmap, including when the writer finishes first.

@@ -17,6 +17,18 @@
 namespace quorvane {
 
 using namespace job_texts;
+
+namespace {
+
+// The blank-page measure of a page the store is writing. The bitmap is held
+// here, so the store may let go of it meanwhile; it is read back from the page
+// file only when the store was done before the measuring began.
+double ShareDuringWrite(const TStoredPage& page) {
+  const std::shared_ptr<const TPageBitmap> pixels = page.Pixels();
+  return MajorityColourShare(pixels->View());
+}
+
+}  // namespace
 
 bool TScanJob::CanSaveDocuments() {
   if (!settings_.DocumentPath.isEmpty()) {
@@ -122,11 +134,11 @@
 void TScanJob::StorePage(TPage&& page) {
   // The scan was cancelled at the page the job folder did not take.
   if (firstUnstoredPage_ > 0) return;
-  // Measured now, while the pixels are in memory, not read back from disk later.
-  const std::optional<double> share =
-      settings_.RemoveBlankPages ? std::optional<double>(MajorityColourShare(page.Bitmap.View())) : std::nullopt;
   PlaceUprightPages();
   const std::shared_ptr<TStoredPage> stored = store_->Add(std::move(page));
+  // Measured beside the store's thread, in time spent waiting for the file anyway.
+  const std::optional<double> share =
+      settings_.RemoveBlankPages ? std::optional<double>(ShareDuringWrite(*stored)) : std::nullopt;
   // The next sheet is drawn only once this page's file is written, so a page
   // the folder does not take stops the feeder before another one is lost.
   store_->Flush();
